Setting CORVANE_KEEP_TEST_DIR leaves the temporary test folders on disk, but nothing says where they are, and running a program by hand against one test's folders means working out HOME and the XDG variables yourself. When the option is set, the run should report the kept root on stderr as it ends. Each test should also leave something a POSIX shell can source to get the folder variables that test started with, and no proxy settings. If that cannot be saved, say so on stderr and let the test continue. Runs without the option should behave as they do today.

CORVANE_KEEP_TEST_DIR exists so that a developer can look at what a failed test left behind. Today its whole effect is in the destructor: if the variable is empty or unset, root_ is removed recursively, and otherwise nothing happens. Nothing is printed in either case. Since the root comes from mkdtemp, its name differs from run to run, so the developer who asked for the folders has to search the temporary directory and guess which one belongs to this run.

Finding the root is only half the work. The usual next step is to start a program against the state that a test left, and that needs HOME, the XDG folders and XDG_RUNTIME_DIR to point into the right numbered folder. These are set by setEnv in the test process and disappear with it. Rebuilding them by hand is tedious, and forgetting XDG_RUNTIME_DIR is worse than tedious, because the program would then use the session's own runtime folder.

So I want two things when the option is on: the path of the kept root on stderr, and one small shell script per test that restores the variables. I extend the existing option and add no second one, because anyone who keeps the folders wants to find and use them, and a run without the option has nothing left to point at.

The script should come from the same calls that set the variables. setEnv is the single helper that useFoldersUnder goes through, so I let it append an export line to g_environmentScript right after it calls setenv. The alternative is a separate function that lists HOME and the XDG names again, but that second list would go stale as soon as someone adds a variable to the first. With the recording inside setEnv, a new variable reaches the script without further work.

The text has to start afresh for each set of folders. useFoldersUnder runs once from the constructor and again from every beginTest, so it resets g_environmentScript at the point where it assigns g_root. Without that reset, the script of the third test would also carry the exports of the constructor and of the first two tests. The later exports would win, so it would still work, but it would be confusing to read.

The proxy variables belong in the script as well. The constructor clears six of them so that the caller's proxy settings do not reach an HTTP client, and a developer's shell may well have them set. The script therefore needs matching unset lines. I move the six names into an array, kProxyVariables, which both the constructor and the script use. The constructor still clears the same six names in the same order, after useFoldersUnder as before.

Values need quoting, because the root lies under a temporary directory whose path the user may choose. Single quotes make a POSIX shell take everything literally except a single quote itself, so shellQuoted closes the quotes, writes an escaped quote and opens them again. The path /tmp/my runs becomes '/tmp/my runs', and /tmp/it's becomes '/tmp/it'\''s'. I quote the bytes that encodeName produces, which are the same bytes that setenv receives, so the shell and the test process agree on the path.

The place of the script matters too. Writing it inside the test's own folder would put an unexpected file under TestEnvironment::root(), and a test that looks at the contents of that folder could then behave differently only when the option is on. I put it next to the folder instead, so test-3 gets test-3.env in root_. That directory already exists by then, because root_ is created before any test begins, and the script stays out of everything that root() and makeDir hand to the test.

Take a run whose root_ is /tmp/run-1, with the option set to 1, in its third test. At present beginTest points HOME at /tmp/run-1/test-3/home, and at the end /tmp/run-1 stays on disk without a word. With the new code HOME gets the same value, /tmp/run-1/test-3.env contains export HOME='/tmp/run-1/test-3/home' among its lines, and the destructor prints "test folders kept in /tmp/run-1" on stderr. With the option unset or empty, no script is written, nothing is printed and the root is removed, as happens now.

I choose stderr because a test program's stdout may be read by other tools, for example when a runner asks it to list its tests. A failure to write the script goes to stderr as well, with the path and the error string from QFile. I do not throw there: beginTest is called from the OnTestStart listener, and a missing debugging aid is no reason to stop a run whose tests are otherwise sound. The write counts as successful only if the file opens, takes all the bytes and flushes, so a full disk is reported rather than leaving a truncated script unmentioned.

The script has a limit that I accept. It describes the environment as beginTest sets it up, so a variable that a test changes later, for instance through ScopedEnvironmentVariable, does not appear in it. Those changes are local to a scope and are put back, and following them would tie two unrelated helpers together. The comment at the top of the script therefore speaks of the folders the test started with.

The option is now consulted in two places, beginTest and the destructor, so I put the check in keepFolders to give both the same meaning of a non-empty value. Both still read the variable at the time of the call. The description at the top says that the destructor deletes the whole root, which leaves the option out, so I mend it and mention the scripts and the message there.

A test is best done on a child process, since a second TestEnvironment in the same process would move g_root under the running test. With the option set, it should pin that the path on stderr exists after exit, that sourcing test-1.env in sh gives a HOME ending in test-1/home and leaves http_proxy unset, and that this also holds when the temporary directory's path contains a space and a single quote. With the option empty, it should pin that the root is gone and that the message does not appear.

@@ -2,23 +2,59 @@
  * Gives the test process its own temporary root from mkdtemp and points HOME, the XDG folders and
  * XDG_RUNTIME_DIR at folders under it. beginTest moves those variables to a fresh numbered
  * subfolder. The static accessors read g_root, so they follow whichever folders were set last, not
- * root_. The destructor deletes the whole root. ScopedEnvironmentVariable saves a variable's state
- * on construction and restores it on destruction.
+ * root_. The destructor deletes the whole root, unless CORVANE_KEEP_TEST_DIR is set to a non-empty
+ * value: then the root stays, its path goes to stderr, and each test-N folder has a script
+ * test-N.env beside it that gives a shell the same folders. ScopedEnvironmentVariable saves a
+ * variable's state on construction and restores it on destruction.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 QString g_root;
+// Shell commands that repeat what useFoldersUnder last set. setEnv adds a line for each variable.
+QByteArray g_environmentScript;
+
+// Cleared in the test process, and by the script too.
+const char *const kProxyVariables[] = {
+    "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+};
+
+bool keepFolders()
+{
+    return !qEnvironmentVariableIsEmpty("CORVANE_KEEP_TEST_DIR");
+}
+
+// Within single quotes a POSIX shell takes everything literally but the single quote itself, which
+// has to be written as '\'' instead.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
 
 void setEnv(const char *name, const QString &value)
 {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    const QByteArray encoded = QFile::encodeName(value);
+    ::setenv(name, encoded.constData(), 1);
+    g_environmentScript += "export " + QByteArray(name) + "=" + shellQuoted(encoded) + "\n";
+}
+
+// The script only helps with debugging, so a failure is reported and the test goes on.
+void saveEnvironmentScript(const QString &path)
+{
+    QFile file(path);
+    const bool saved = file.open(QFile::WriteOnly)
+        && file.write(g_environmentScript) == g_environmentScript.size() && file.flush();
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(path).constData(),
+                     qPrintable(file.errorString()));
 }
 
 QString makeTempRoot()
@@ -37,6 +73,10 @@
     // Updated on every call, so root(), runtimeDir() and makeDir() name the current test's folders
     // once beginTest has run.
     g_root = root;
+    // Started afresh on every call, so the script holds only the current folders.
+    g_environmentScript = "# Source this in a POSIX shell to get the folders the test started with.\n";
+    for (const char *name : kProxyVariables)
+        g_environmentScript += "unset " + QByteArray(name) + "\n";
     const QString home = root + "/home";
     QDir().mkpath(home);
     setEnv("HOME", home);
@@ -62,25 +102,28 @@
     // Clearing every proxy variable keeps the caller's proxy settings from reaching any HTTP
     // client in the process.
     useFoldersUnder(root_);
-    ::unsetenv("http_proxy");
-    ::unsetenv("https_proxy");
-    ::unsetenv("HTTP_PROXY");
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("all_proxy");
-    ::unsetenv("ALL_PROXY");
+    for (const char *name : kProxyVariables)
+        ::unsetenv(name);
 }
 
 void TestEnvironment::beginTest()
 {
     // The first test gets root_/test-1 and the second root_/test-2. Earlier folders stay until the
     // destructor removes root_.
-    useFoldersUnder(root_ + "/test-" + QString::number(++tests_));
+    const QString folder = root_ + "/test-" + QString::number(++tests_);
+    useFoldersUnder(folder);
+    // Beside the test's folder and not in it, so the test finds no file there that it did not make.
+    if (keepFolders())
+        saveEnvironmentScript(folder + ".env");
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    // Any non-empty CORVANE_KEEP_TEST_DIR keeps the root and every test-N folder under it on disk.
-    if (qEnvironmentVariableIsEmpty("CORVANE_KEEP_TEST_DIR"))
+    // Any non-empty CORVANE_KEEP_TEST_DIR keeps the root on disk, with every test-N folder and
+    // test-N.env script under it. mkdtemp chose the root's name, so say what it is.
+    if (keepFolders())
+        std::fprintf(stderr, "test folders kept in %s\n", QFile::encodeName(root_).constData());
+    else
         QDir(root_).removeRecursively();
 }
 
